The activity refresh benchmark reports one elapsed time and one processor time for the whole refresh, although a refresh lists the applications, samples their usage and reads the system memory. When the total moves, the output does not say which of the three steps moved it. Please have the benchmark also report, per refresh, the elapsed time and the processor time of each step, in milliseconds, so that they can be set beside the existing columns. The benchmark's name, its scene and its present counters should stay. A tiny measuring overhead inside the refresh is acceptable.

The timed loop in BM_ActivityRefresh does three different kinds of work. It calls running.list(), it builds the sampler's input and calls sampler.sample(input), and it calls UsageSampler::systemMemory(). The library times the loop body as one piece, so the output has a single elapsed figure and a single processor figure for all of it. The only finer figure today is server_ms, which is the X server's share and says nothing about where this process spends its own time.

That matters because the three steps probably scale with different things. Listing goes through the window manager's client list, sampling credits processes of the whole table to bundles, and reading the memory is one small system-wide query. If the total rises by a millisecond, the first question is which step to open, and at present I would need a profiler to answer it.

One option is a separate benchmark for each step. Each of them would need the static scene, the skip when the display is not ready and the wait for the windows, so I would have to pull that setup out of this function and repeat the loop three times. The figures would also come from different runs, and a sample taken in a tight loop of its own is not quite the sample that a refresh takes right after a listing. Measuring the steps inside the existing loop keeps them in their real order and gives a breakdown of the same run that produced the total.

The library's PauseTiming and ResumeTiming do not fit either. They remove time from the total and do not attribute it, and they would change what the existing columns mean. So I add a small class, PartTime, with a measure function that runs a callable, adds its cost to running totals and returns its result. Because the result comes back by value, listed, usage and memory stay ordinary const locals, and the lines after them keep working as they are.

Each step needs two clocks, because the benchmark is read by two columns. For elapsed time I use ProcessTable::now(), which is CLOCK_MONOTONIC in nanoseconds. For processor time I use std::clock(), which covers the whole process and therefore matches the CPU column, where the header comment promises the whole process's processor time. A thread clock would miss work done on any other thread, and the step figures would then no longer compare with that column.

std::clock() is coarser than the nanosecond clock, with units of a microsecond on this platform. A single memory reading may be only a few units long, so one difference can be off by about one unit. The totals are summed over all iterations and divided once at the end, so these rounding errors largely cancel. For this reason I keep the sum in clock units and convert only in report, instead of rounding every iteration to milliseconds.

The conversion is easy to check by hand. Suppose that over 10 iterations the listing adds up to 50,000,000 ns elapsed and 20,000 clock units, with CLOCKS_PER_SEC at 1,000,000. The present code shows nothing for the listing, because its cost is only inside the total. The new code gives list_ms = 50,000,000 / 1e6 / 10 = 5 and list_cpu_ms = 20,000 * 1e3 / 1,000,000 / 10 = 2. A gap like that would show that the step spends more time waiting than computing, which is what I would expect of something that talks to an X server.

The loop that builds the input has to belong to some step. I count it with the sample, since it exists only to feed the sampler, and the listing then covers exactly the call to running.list(). The filter on app.bundle.empty() stays as it is. With five listed applications of which one has no bundle, apps is still 5 and the sampler still receives four entries.

The three steps do not add up exactly to the total. The locals of an iteration are destroyed after the last step, and the bookkeeping between the steps falls outside all three. The clock reads themselves run inside the loop, so they also enter the refresh's own figures. They amount to a handful of calls beside a scan of hundreds of processes, so I accept them, but I say so in the comment about the loop, so that nobody takes the small remainder for a missing step.

server_ms keeps its formula, and the server's processor time is still read where it was, before the new counters are set. The new counters are per refresh as well and use the same division by state.iterations(). Their names follow the existing one: list_ms, sample_ms and memory_ms for elapsed time, and list_cpu_ms, sample_cpu_ms and memory_cpu_ms for processor time. A script that reads the present counters by name finds them unchanged, with six more beside them.

There is no fixed value to assert, since the figures depend on the machine. What is worth checking by hand is that all six counters appear, that the three elapsed figures together come slightly below the Time column, and that the three processor figures stay close to the CPU column, apart from clock rounding. When the display is not ready the loop never runs, so no step is measured and none of the new counters should be printed; I still have to confirm that the skip returns before the reporting.

@@ -1,7 +1,8 @@
 // One activity refresh (running applications, the usage sample, the system memory) with 500 processes of
 // the user running, a few of them inside an application bundle, and a few X11 windows under a window
 // manager. The CPU column is the whole process's processor time per refresh; the X server's share is the
-// counter "server_ms".
+// counter "server_ms". What each part takes of a refresh is in "list_ms", "sample_ms" and "memory_ms"
+// (elapsed) and in "list_cpu_ms", "sample_cpu_ms" and "memory_cpu_ms" (processor time).
 #include "Core/Activity.h"
 #include "Platform/RunningApps.h"
 
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,7 +24,9 @@
 // memory, against real child processes that a static scene keeps alive. The scene starts its own
 // display first, then the sleepers and the window programs on it. The benchmark waits for the
 // windows to be listed before timing, and reads the X server's CPU time outside the loop so that
-// this lookup isn't part of the refresh.
+// this lookup isn't part of the refresh. The clock reads around each part do run inside the loop;
+// they and the clean-up after the last part are why the parts add up to a little less than the
+// whole.
 constexpr int sleepers = 500;
 constexpr int insideTheBundle = 8;
 
@@ -56,6 +61,36 @@
     return stat ? stat->cpuTime : 0;
 }
 
+// Adds up what one part of the refresh takes over all iterations: the elapsed time, and the processor
+// time of the whole process, to compare with the Time and CPU columns.
+class PartTime {
+  public:
+    explicit PartTime(std::string name) : name_(std::move(name)) {}
+
+    // Runs the part once, counts its time and returns its result.
+    template <typename Part>
+    auto measure(Part part) {
+        const uint64_t elapsedBefore = ProcessTable::now();
+        const std::clock_t cpuBefore = std::clock();
+        auto result = part();
+        cpuUnits_ += std::clock() - cpuBefore;
+        elapsedNs_ += ProcessTable::now() - elapsedBefore;
+        return result;
+    }
+
+    // Sets the counters "<name>_ms" and "<name>_cpu_ms", both per refresh.
+    void report(benchmark::State& state) const {
+        const double refreshes = double(state.iterations());
+        state.counters[name_ + "_ms"] = double(elapsedNs_) / 1e6 / refreshes;
+        state.counters[name_ + "_cpu_ms"] = double(cpuUnits_) * 1e3 / double(CLOCKS_PER_SEC) / refreshes;
+    }
+
+  private:
+    std::string name_;
+    uint64_t elapsedNs_ = 0;
+    std::clock_t cpuUnits_ = 0; // summed as clock units, so that short parts are not rounded away
+};
+
 void BM_ActivityRefresh(benchmark::State& state) {
     // Static because the library may call this function several times while it settles on an
     // iteration count; the 504 processes are then spawned once.
@@ -70,16 +105,19 @@
     for (int i = 0; i < 250 && running.list().size() < 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     UsageSampler sampler;
+    PartTime listing("list"), sampling("sample"), reading("memory");
     std::size_t apps = 0, credited = 0;
     const uint64_t serverBefore = cpuOf(scene.display.serverPid());
     for (auto _ : state) {
-        const auto listed = running.list();
-        std::vector<SampledApp> input;
-        // Applications without a bundle still count in "apps" but are not sampled.
-        for (const auto& app : listed)
-            if (!app.bundle.empty()) input.push_back({app.pid, app.bundle});
-        const auto usage = sampler.sample(input);
-        const auto memory = UsageSampler::systemMemory();
+        const auto listed = listing.measure([&] { return running.list(); });
+        const auto usage = sampling.measure([&] {
+            std::vector<SampledApp> input;
+            // Applications without a bundle still count in "apps" but are not sampled.
+            for (const auto& app : listed)
+                if (!app.bundle.empty()) input.push_back({app.pid, app.bundle});
+            return sampler.sample(input);
+        });
+        const auto memory = reading.measure([] { return UsageSampler::systemMemory(); });
         benchmark::DoNotOptimize(memory);
         apps = listed.size();
         credited = usage.size();
@@ -90,6 +128,9 @@
     state.counters["processes"] = double(ProcessTable::list().value_or(std::vector<int32_t>{}).size());
     // Nanoseconds to milliseconds, then per refresh: 30,000,000 ns over 10 iterations gives 0.3.
     state.counters["server_ms"] = double(serverNs) / 1e6 / double(state.iterations());
+    listing.report(state);
+    sampling.report(state);
+    reading.report(state);
 }
 BENCHMARK(BM_ActivityRefresh)
     ->MeasureProcessCPUTime()
